The popup tests close each kind of popup in little more than one way. The live-stream test uses only Escape, the text popups only their button, and the picture popup only a press on a still. A popup that kept its stream, or played its closing effect twice, when closed another way would go unnoticed.

The tests should cover the button or press, Escape and the system's close for the audio, text and picture popups. They should include playing, paused and waiting audio, animated pictures, and closing again while the closing effect runs. Existing checks must stay.

Closing a popup has consequences beyond the window going away. The audio popup has to end its poll and let go of its stream, the text popup with audio has to keep the stream through the closing effect and release it afterwards, and the effect popups have to play that effect exactly once. A reader can trigger all this with the popup's own button or a press on the picture, with Escape, or through the system's close. The tests I am looking at check the consequences well, but each checks them for one route.

The live-stream test shows this most clearly. It loops with `open` going from 1 to 2, and both rounds send the same `Qt::Key_Escape` event. The second round proves that a second popup works after the first, which is useful, but it says nothing about `btnclose` or `close()`. If the Close button hid the window and kept the download running, both rounds would still pass.

The other tests have the same shape. `EffectHooksRunOnShowAndClose` closes through `SpeedButton2` and then calls `close()` on a window that is already hidden, so the system's close never acts on a visible popup there. The picture test sends a single mouse press to `w.ie`, the label of a still. It never presses on `iem`, which shows an animation, nor on the window itself outside the label.

The program probably sends all these routes through one function, because the popup classes override `done`, and `QDialog` reaches it from both Escape and a close event. That is why I expect the same outcome for each route, and it is also why the matter deserves a test. Somebody could later move the release of the stream into a button handler, and only a test that closes in another way would notice.

I therefore want one table of closing ways that the audio and text tests share. `kWaysToClose` pairs a name with a function taking the popup and its closing button. Both `btnclose` and `SpeedButton2` are push buttons, so the same three entries serve the three classes that have a button. The name goes into `SCOPED_TRACE`, so a failure says which route broke. Copying each test three times would check the same things, but the copies would drift apart.

The picture popup does not fit that table, since it has no button and closes on a press. I keep a small local table in its test, with a press on the visible label, a press on the window at (0, 0), Escape and the system's close. It runs over a PNG still and over the two-frame GIF that the file can already build. The press lands in the centre of whichever label is in use, because a fixed point of (50, 40) lies far outside a GIF 4 pixels wide and 3 high.

The effect hooks need more care once tests loop and can give up early. Today a test assigns lambdas that capture its locals by reference and empties the hooks by hand with `popups::WindowEffects() = {}`. With an `ASSERT` between those two points, an early return would skip that line and leave the hooks referring to dead variables. `EffectLog` installs both hooks in its constructor and empties them in its destructor, so a failed assertion cannot leak into the next test.

Saving the earlier hooks and restoring them looks tidier, but I decide against it. By default the program plays a real animated effect, and the present tests leave the hooks empty when they finish. Restoring the default would bring that animation into later tests in the same process, which is a separate change in how they run. Emptying the hooks leaves later tests with the state they get now.

`EffectLog` records the same strings the text test already uses. For the text popup the expected list is "show Text Display" followed by "hide visible", and the second string carries the check that the window is still on the screen when its effect begins. The picture test currently counts `hides` and checks `isVisible()` inside the lambda. Comparing the whole list keeps both checks and also pins the single show effect.

Here is how one input behaves. With the text popup shown and closed by Escape, the present test has no such case, so an effect played twice on that route would pass unseen. In the new loop the same popup must give exactly "show Text Display", "hide visible", and a second "hide visible" entry fails the comparison. For the live stream, the present rounds are Escape and Escape, while the new rounds are button, Escape and system close, each requiring one open connection before closing and zero afterwards.

Closing again during the effect is the edge case I care about most. The real hide effect is waited for, so a reader has time to press a second time before the window goes. The popup classes keep a `closing_` flag, presumably for this. I let the hide hook optionally close the popup again by the same route and still expect one hide effect and a hidden window at the end. I do not assert whether the window is visible straight after the nested close, since that detail is not something to fix in a test.

For the text popup with audio, the present test sets `duringEffect` from inside the hook and expects `Playing`. I keep that check and add a table over the closing ways and three states: playing, paused and stopped before any Play. The hook must see the state the popup had before it was closed, and `Stream()` must be null afterwards. Storing the observed states in a vector also shows that the hook ran once, without needing a sentinel value.

The audio popup needs two situations besides normal playback. A popup without controls has no usable Close button, so after its sound ends I show it and close it through the system. A popup waiting for an address that never answers keeps polling, so I close it there and check that the stream is null and the timer is inactive. The poll count must then stay unchanged for 600 ms, which covers more than two of the 250 ms poll intervals. I make no claim about the server's connection in that case, because a stalled page does not watch for its client leaving.

In the live-stream test I also move the wait for zero connections to a point where `w` still exists. At present the window object is destroyed before that wait, so the destructor could be what ends the download. The paused and playing cases from memory check the state immediately after the calls instead of waiting for a position, so a slow machine cannot let the short tone run out first. The member bytes are declared before each window, because the popup reads them in place and they have to outlive it.

@@ -1,5 +1,6 @@
 // The audio popup, the picture popup and the text popups with real OGG data,
-// real pictures and the loopback HTTP server.
+// real pictures and the loopback HTTP server. The popups are closed by their
+// button or a press, by Escape and by the system's close.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/oggfixture.h"
 #include "base/filenames.h"
@@ -55,6 +59,53 @@
     EXPECT_EQ(e.stop, s) << "Stop";                            \
   } while (0)
 
+void PressEscape(QWidget& popup) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&popup, &escape);
+}
+
+// A press of the left mouse button at `at`, in `target`'s own coordinates.
+void PressOn(QWidget& target, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &press);
+}
+
+// The ways to close a popup that has a closing button: that button, the
+// Escape key and the system's close.
+struct WayToClose {
+  const char* what;
+  std::function<void(QWidget& popup, QPushButton& button)> close;
+};
+const std::vector<WayToClose> kWaysToClose = {
+    {"button", [](QWidget&, QPushButton& button) { button.click(); }},
+    {"Escape", [](QWidget& popup, QPushButton&) { PressEscape(popup); }},
+    {"system close", [](QWidget& popup, QPushButton&) { popup.close(); }},
+};
+
+// Records the window effects instead of playing them. The hooks are emptied
+// when it goes, also when a failed ASSERT leaves the test early.
+class EffectLog {
+ public:
+  EffectLog() {
+    popups::WindowEffects().show = [this](QWidget& w) { calls.push_back("show " + w.windowTitle().toStdString()); };
+    popups::WindowEffects().hide = [this](QWidget& w) {
+      calls.push_back(std::string("hide ") + (w.isVisible() ? "visible" : "gone"));
+      if (duringHide) duringHide(w);
+    };
+  }
+  ~EffectLog() { popups::WindowEffects() = {}; }
+  EffectLog(const EffectLog&) = delete;
+  EffectLog& operator=(const EffectLog&) = delete;
+
+  std::vector<std::string> calls;
+  std::function<void(QWidget&)> duringHide;  // runs inside the closing effect
+};
+
+// What the log holds when each effect ran once, the closing one before the
+// window went.
+std::vector<std::string> OneShowOneHide(const std::string& title) { return {"show " + title, "hide visible"}; }
+
 TEST_F(PopupTest, AudioPopupFromMemoryFollowsTheButtonSchemeAndSeesTheEnd) {
   base::MemoryStream member(ogg);
   popups::Thsaudiofrm w;
@@ -99,6 +150,26 @@
   w.btnclose->click();
   EXPECT_EQ(w.Stream(), nullptr);
   EXPECT_FALSE(w.Timer1.isActive());
+}
+
+// Closed while it plays or is paused: the window goes, the poll ends and the
+// stream is let go, whichever way it is closed.
+TEST_F(PopupTest, AudioPopupLetsGoOfItsStreamHoweverItIsClosed) {
+  for (const WayToClose& way : kWaysToClose) {
+    for (AudioState state : {AudioState::Playing, AudioState::Paused}) {
+      SCOPED_TRACE(std::string(way.what) + (state == AudioState::Paused ? ", paused" : ", playing"));
+      base::MemoryStream member(ogg);
+      popups::Thsaudiofrm w;
+      w.PlayAudioStream(member, -1, 0);
+      if (state == AudioState::Paused) w.buttons.btnpause->click();
+      ASSERT_EQ(w.Stream()->IsActive(), state);
+      w.show();
+      way.close(w, *w.btnclose);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.Stream(), nullptr);
+      EXPECT_FALSE(w.Timer1.isActive());
+    }
+  }
 }
 
 TEST_F(PopupTest, AudioPopupFromUrlWithoutControls) {
@@ -119,6 +190,12 @@
   ASSERT_TRUE(WaitFor([&] { return !w.Timer1.isActive(); }));
   EXPECT_EQ(w.Label1->text(), "Playing Audio...");
   EXPECT_GE(http.Requests("/a.ogg"), 1);
+
+  // Without a button of its own it still goes by the system's close.
+  w.show();
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Stream(), nullptr);
 }
 
 // A plain web server, with or without byte ranges or a length: the popup
@@ -150,18 +227,16 @@
 TEST_F(PopupTest, ClosingTheAudioPopupClosesItsLiveStream) {
   testsupport::LoopbackHttpServer http;
   http.SetPage("/live.ogg", testsupport::DripPage(testsupport::HttpPage::Mode::DripBody, 4096, 5, 200, ogg));
-  for (int open = 1; open <= 2; ++open) {
-    SCOPED_TRACE(open);
-    {
-      popups::Thsaudiofrm w;
-      w.PlayAudioFile(http.Url("/live.ogg"), -1, 0);
-      w.show();
-      ASSERT_TRUE(WaitFor([&] { return w.Stream()->Position() > 200; }));
-      ASSERT_EQ(http.OpenConnections("/live.ogg"), 1);
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(&w, &escape);
-      EXPECT_FALSE(w.isVisible());
-    }
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    popups::Thsaudiofrm w;
+    w.PlayAudioFile(http.Url("/live.ogg"), -1, 0);
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.Stream()->Position() > 200; }));
+    ASSERT_EQ(http.OpenConnections("/live.ogg"), 1);
+    way.close(w, *w.btnclose);
+    EXPECT_FALSE(w.isVisible());
+    // The window object is still there: closing it is what ends the download.
     EXPECT_TRUE(WaitFor([&] { return http.OpenConnections("/live.ogg") == 0; }));
   }
 }
@@ -204,6 +279,14 @@
   ASSERT_TRUE(WaitFor([&] { return polls >= 1; }));
   EXPECT_BUTTONS(w.buttons, true, false, false, false);
   EXPECT_TRUE(w.Timer1.isActive());
+
+  // Closed while nothing has come yet: the poll does not go on without it.
+  w.btnclose->click();
+  EXPECT_EQ(w.Stream(), nullptr);
+  EXPECT_FALSE(w.Timer1.isActive());
+  const int pollsAtClose = polls;
+  RunEventsFor(600);
+  EXPECT_EQ(polls, pollsAtClose);
 }
 
 // An address that answers only after a while: the popup shows the stopped
@@ -262,11 +345,36 @@
   w.buttons.btnstop->click();
   w.buttons.btnplay->click();
   AudioState duringEffect = AudioState::Paused;  // stays when the effect does not run
-  popups::WindowEffects().hide = [&](QWidget&) { duringEffect = w.Stream()->IsActive(); };
+  EffectLog effects;
+  effects.duringHide = [&](QWidget&) { duringEffect = w.Stream()->IsActive(); };
   w.SpeedButton2->click();
-  popups::WindowEffects() = {};
   EXPECT_EQ(duringEffect, AudioState::Playing);
   EXPECT_EQ(w.Stream(), nullptr);
+}
+
+// Whichever way it is closed, the stream stays as it was (playing, paused or
+// never played) through the closing effect and is let go after it.
+TEST_F(PopupTest, TextWithAudioKeepsItsStreamThroughTheEffectHoweverItIsClosed) {
+  for (const WayToClose& way : kWaysToClose) {
+    for (AudioState state : {AudioState::Playing, AudioState::Paused, AudioState::Stopped}) {
+      SCOPED_TRACE(std::string(way.what) + ", state " + std::to_string(static_cast<int>(state)));
+      base::MemoryStream member(ogg);
+      std::vector<AudioState> during;
+      EffectLog effects;
+      popups::Ttxtaudiofrm w;
+      w.LoadTextAndAudio("First|Second", member, -1, "RED");
+      w.show();
+      if (state != AudioState::Stopped) w.buttons.btnplay->click();
+      if (state == AudioState::Paused) w.buttons.btnpause->click();
+      ASSERT_EQ(w.Stream()->IsActive(), state);
+      effects.duringHide = [&](QWidget&) { during.push_back(w.Stream()->IsActive()); };
+      way.close(w, *w.SpeedButton2);
+      EXPECT_EQ(during, std::vector<AudioState>{state});
+      EXPECT_EQ(effects.calls, OneShowOneHide("Text Display"));
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.Stream(), nullptr);
+    }
+  }
 }
 
 TEST(TextPopupTest, TextLinesAndColourWords) {
@@ -303,23 +411,23 @@
 }
 
 // Each effect popup plays its effect once as it appears and once, before it
-// goes, when it closes.
+// goes, when it closes, also when the reader closes it again while the
+// closing effect still runs.
 TEST(TextPopupTest, EffectHooksRunOnShowAndClose) {
-  std::vector<std::string> calls;
-  popups::WindowEffects().show = [&](QWidget& w) { calls.push_back("show " + w.windowTitle().toStdString()); };
-  popups::WindowEffects().hide = [&](QWidget& w) {
-    calls.push_back(std::string("hide ") + (w.isVisible() ? "visible" : "gone"));
-  };
-  {
-    popups::Teffecttextfrm w;
-    w.FormInit("x", "RED", 4);
-    w.show();
-    w.SpeedButton2->click();
-    w.close();  // a second close does not run the effect again
-    EXPECT_FALSE(w.isVisible());
-  }
-  popups::WindowEffects() = {};
-  EXPECT_EQ(calls, (std::vector<std::string>{"show Text Display", "hide visible"}));
+  for (const WayToClose& way : kWaysToClose) {
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (again ? ", again during the effect" : ""));
+      EffectLog effects;
+      popups::Teffecttextfrm w;
+      w.FormInit("x", "RED", 4);
+      w.show();
+      if (again) effects.duringHide = [&](QWidget&) { way.close(w, *w.SpeedButton2); };
+      way.close(w, *w.SpeedButton2);
+      w.close();  // a second close does not run the effect again
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(effects.calls, OneShowOneHide("Text Display"));
+    }
+  }
 }
 
 std::string Encoded(const QImage& img, const char* format) {
@@ -423,25 +531,48 @@
   EXPECT_TRUE(f.Empty());
 }
 
+// A still and an animation alike: a press on the picture or on the window
+// beside it, Escape and the system's close each play the effect once, also
+// when repeated while it runs.
 TEST(PicturePopupTest, AClickOnThePictureClosesItAfterTheEffect) {
   QImage still(120, 80, QImage::Format_RGB32);
   still.fill(Qt::yellow);
-  base::MemoryStream png(Encoded(still, "PNG"));
-  int hides = 0;
-  popups::WindowEffects().hide = [&](QWidget& w) {
-    ++hides;
-    EXPECT_TRUE(w.isVisible());
+  struct Picture {
+    const char* ext;
+    std::string bytes;
+    bool animated;
+  } pictures[] = {{".png", Encoded(still, "PNG"), false}, {".gif", TwoFrameGif(), true}};
+  struct Way {
+    const char* what;
+    std::function<void(popups::Timageform&)> close;
+  } ways[] = {
+      {"press on the picture",
+       [](popups::Timageform& w) {
+         QLabel* shown = w.Animated() ? w.iem : w.ie;
+         PressOn(*shown, QPointF(shown->rect().center()));
+       }},
+      {"press on the window", [](popups::Timageform& w) { PressOn(w, QPointF(0, 0)); }},
+      {"Escape", [](popups::Timageform& w) { PressEscape(w); }},
+      {"system close", [](popups::Timageform& w) { w.close(); }},
   };
-  popups::Timageform w;
-  w.LoadImageStream(png, ".png", 8);
-  w.show();
-  QPointF at(50, 40);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w.ie->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(w.ie, &press);
-  popups::WindowEffects() = {};
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(hides, 1);
+  for (const Picture& picture : pictures) {
+    for (const Way& way : ways) {
+      for (bool again : {false, true}) {
+        SCOPED_TRACE(std::string(picture.ext) + ", " + way.what + (again ? ", again during the effect" : ""));
+        base::MemoryStream stream(picture.bytes);
+        EffectLog effects;
+        popups::Timageform w;
+        w.LoadImageStream(stream, picture.ext, 8);
+        ASSERT_EQ(w.Animated(), picture.animated);
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        if (again) effects.duringHide = [&](QWidget&) { way.close(w); };
+        way.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(effects.calls, OneShowOneHide("Image Display"));
+      }
+    }
+  }
 }
 
 }  // namespace
